The poll set tests run with at most one controller that has sockets: the second controller in the two-entry test is marked as having neither listener nor client. The header promises that entry i belongs to controller i, and that the extra entry at index `count` belongs to the caller. Please test both promises. Two controllers with their own sockets should be served side by side, including one wait that finds a new client for one and the departure of the other's client. The caller's entry should come through filling and serving unchanged. The daemon's behaviour must stay as it is.

The header describes `AuxPollSet` as an array in which entry i belongs to the registry's controller i, followed by one more entry at index `count` that the caller fills and serves itself. Both statements are about ownership, and the main loop presumably relies on both. If the poll set mixed up two controllers, or wrote into the caller's entry, the daemon would act on the wrong descriptor. So I want the tests to state this ownership directly.

The current two-entry test comes close but does not get there. It builds a registry of two controllers and then sets `cs[1].auxListenFd` to -1, which its own comment explains as neither listener nor client. Only controller 0 therefore has a socket to make, accept on or lose. The failed-accept test uses a registry with a single controller. In neither setup can two controllers be ready in the same wait.

The extra entry has a similar problem. After `OpenAuxPollSet` succeeds, both tests go straight to `FillAuxPollSet` and put nothing at index `count`. Any write there would go unnoticed, because there is no known value to compare with afterwards. The allocation contract mentions that entry explicitly, so it deserves a check of its own.

A concrete mistake shows what can slip through. Suppose `ServeAuxPollSet` stopped after the first ready entry. With one live controller there is only ever one ready entry, so the existing sequence would still pass. With two controllers, where the first has a waiting connection and the second has a client that just closed, the same mistake would leave `cs[1].auxClientFd` at its old non-negative value. The new test expects -1 there, so it would fail.

I prefer a separate test for the two controllers to giving the second controller a path in the existing one. That test tells the story of one listener and one client taking turns, and the idle second controller is a useful case that I do not want to lose. Adding a second set of sockets to it would blur both stories. The new test can use the same calls in the same style, with two paths built from the process id and the suffixes `-0` and `-1`, so that the two listeners do not compete for one name.

The sequence starts with both controllers due for a listener. After the first `FillAuxPollSet`, each entry must hold the descriptor of its own controller. Then a client connects to the second path only. `poll` returns 1, and after serving, controller 0 must still have the very same listener descriptor and a client of -1, while controller 1 has a listener of -1 and a non-negative client. Comparing against the saved descriptor is stricter than checking that it is non-negative, because it also catches a listener that was closed and made again under a different descriptor number.

The second step puts two different events into one wait. A client connects to the first path, the client on the second path closes, and the set is filled again. `poll` must now return 2. After serving, controller 0 has given up its listener for a client, and controller 1 has a client of -1 and a listener of -2, the value that marks it as due again. One more fill shows that entry 0 follows controller 0's client and that entry 1 holds controller 1's new listener. The order is deterministic because connecting to and closing a local stream socket take effect before the next `poll`, so no sleep is needed.

For the caller's entry I want two small helpers, one that writes recognisable values at index `count` and one that checks them. The values are descriptor 1234, events `POLLOUT` and revents `POLLERR`. The descriptor does not have to be open, because the tests hand only `set.count` entries to `poll` and this entry lies just after them. Setting `revents` to something other than zero matters: if the code cleared the whole array, or treated the entry as one of its own, an entry full of zeros could hide it.

These helpers are worth using in the two existing tests as well as in the new one. The turn-taking test goes through several fills and serves, so a check after the listener has come back covers all of them at once. The failed-accept test covers the path where `ServeAuxPollSet` returns false, and there `count` is 1, so the caller's entry sits at index 1 instead of 2. That makes the check independent of one particular size. All existing expectations stay as they are.

One limit is that code walking one entry too far would also read past the end of the registry, so such a mistake might crash the test before the comparison runs. That is still a failure, so I do not pad the registry to avoid it. I also do not assert what happens to the other controllers in a round where one accept fails. The header promises only the false return value in that case, and a test should not invent a stronger rule.

Cleanup follows the existing pattern. The new test closes its remaining client, the accepted descriptor of controller 0 and the new listener of controller 1, then unlinks both paths and frees the entries. The other descriptors are already closed by then, either by the test or by the serving code. No new header is needed, since the strings, sockets and `poll` are already available to this code, and the daemon itself does not change.

@@ -26,6 +26,18 @@
   return fd;
 }
 
+// Plays the caller, who owns the entry after those of the controllers. It is
+// not polled here, so the descriptor need not be open.
+void FillCallersEntry(AuxPollSet* set) {
+  set->entries[set->count] = {1234, POLLOUT, POLLERR};
+}
+
+void ExpectCallersEntryKept(const AuxPollSet& set) {
+  EXPECT_EQ(set.entries[set.count].fd, 1234);
+  EXPECT_EQ(set.entries[set.count].events, POLLOUT);
+  EXPECT_EQ(set.entries[set.count].revents, POLLERR);
+}
+
 TEST(AuxPollSet, NoMemoryIsReportedAndLeavesNoEntries) {
   AuxPollSet set;
   EXPECT_EQ(OpenAuxPollSet(&set, SIZE_MAX / 4), ENOMEM);
@@ -45,6 +57,7 @@
   E1Controller* registry[2] = {&cs[0], &cs[1]};
   AuxPollSet set;
   ASSERT_EQ(OpenAuxPollSet(&set, 2), 0);
+  FillCallersEntry(&set);
 
   FillAuxPollSet(&set, registry, true);
   ASSERT_GE(cs[0].auxListenFd, 0);
@@ -83,10 +96,68 @@
   ASSERT_GE(cs[0].auxListenFd, 0);
   client = ConnectTo(path);
   EXPECT_GE(client, 0) << "the listener did not come back";
+  ExpectCallersEntryKept(set);
 
   close(client);
   close(cs[0].auxListenFd);
   unlink(path.c_str());
+  free(set.entries);
+}
+
+// What happens to one controller's sockets leaves the other's alone, also
+// when one wait finds something for both.
+TEST(AuxPollSet, TwoControllersAreServedSideBySide) {
+  const std::string base = "/tmp/e1-aux-test-" + std::to_string(getpid());
+  std::string paths[2] = {base + "-0", base + "-1"};
+  E1Controller cs[2];
+  InitControllerRecord(&cs[0]);
+  InitControllerRecord(&cs[1]);
+  cs[0].auxPath = paths[0].data();  // the records own no memory here
+  cs[1].auxPath = paths[1].data();
+  E1Controller* registry[2] = {&cs[0], &cs[1]};
+  AuxPollSet set;
+  ASSERT_EQ(OpenAuxPollSet(&set, 2), 0);
+  FillCallersEntry(&set);
+
+  FillAuxPollSet(&set, registry, true);
+  const int listener0 = cs[0].auxListenFd;
+  ASSERT_GE(listener0, 0);
+  ASSERT_GE(cs[1].auxListenFd, 0);
+  EXPECT_EQ(set.entries[0].fd, listener0);
+  EXPECT_EQ(set.entries[1].fd, cs[1].auxListenFd);
+
+  int client1 = ConnectTo(paths[1]);
+  ASSERT_GE(client1, 0);
+  ASSERT_EQ(poll(set.entries, set.count, 1000), 1);
+  EXPECT_TRUE(ServeAuxPollSet(&set, registry));
+  EXPECT_EQ(cs[0].auxListenFd, listener0);
+  EXPECT_EQ(cs[0].auxClientFd, -1);
+  EXPECT_EQ(cs[1].auxListenFd, -1);
+  ASSERT_GE(cs[1].auxClientFd, 0);
+
+  // One wait finds a client for controller 0 and the end of controller 1's.
+  int client0 = ConnectTo(paths[0]);
+  ASSERT_GE(client0, 0);
+  close(client1);
+  FillAuxPollSet(&set, registry, true);
+  ASSERT_EQ(poll(set.entries, set.count, 1000), 2);
+  EXPECT_TRUE(ServeAuxPollSet(&set, registry));
+  EXPECT_EQ(cs[0].auxListenFd, -1);
+  ASSERT_GE(cs[0].auxClientFd, 0);
+  EXPECT_EQ(cs[1].auxClientFd, -1);
+  EXPECT_EQ(cs[1].auxListenFd, -2);
+
+  FillAuxPollSet(&set, registry, true);
+  EXPECT_EQ(set.entries[0].fd, cs[0].auxClientFd);
+  ASSERT_GE(cs[1].auxListenFd, 0);
+  EXPECT_EQ(set.entries[1].fd, cs[1].auxListenFd);
+  ExpectCallersEntryKept(set);
+
+  close(client0);
+  close(cs[0].auxClientFd);
+  close(cs[1].auxListenFd);
+  unlink(paths[0].c_str());
+  unlink(paths[1].c_str());
   free(set.entries);
 }
 
@@ -99,9 +170,11 @@
   E1Controller* registry[1] = {&c};
   AuxPollSet set;
   ASSERT_EQ(OpenAuxPollSet(&set, 1), 0);
+  FillCallersEntry(&set);
   FillAuxPollSet(&set, registry, true);
   set.entries[0].revents = POLLIN;
   EXPECT_FALSE(ServeAuxPollSet(&set, registry));
+  ExpectCallersEntryKept(set);
   EXPECT_GE(c.auxListenFd, 0);
   EXPECT_EQ(c.auxClientFd, -1);
   close(c.auxListenFd);
